Concurrent-run tests: keep callers at the bulletin in every test where it is replaced under load.

Today a single reader watches the bulletin, in one test. When two runs share a folder, or SIGTERM stops a run, nobody is reading meanwhile, so a bulletin briefly missing or cut short would pass unnoticed. I want several callers reading throughout those two tests as well, with yesterday's text back before each two-run round. Also cover a caller who is halfway through the old bulletin when a run replaces it. A failure should say what the first wrong read met, including a missing file.

The reader in ReadersSeeYesterdaysBulletinOrTonightsNeverAPart is the right kind of check. It opens plain.txt anew on each pass, reads it to the end, and counts anything other than yesterday's or tonight's text as wrong. A missing name, an empty file and a truncated file all fail it. The trouble is that this check is a lambda over local variables, so no other test can use it.

The other two tests need it just as much. The two-run test takes its reference text before the rounds, and its checks at the end of a round look at the folder after both runs are done. The SIGTERM test probably does the same for each stopped run, comparing the bulletin once the process is dead. Both judge the state that is left behind, not the states a caller could have met on the way.

That difference matters for a bulletin. Suppose one run removes plain.txt for a moment while another is about to put its own in place, and the name is back by the time both have exited. A check after the join sees the right bytes and passes, although a caller who opened the file in that moment got nothing. Only something that reads during the round can notice.

So I move the reader into a small class, Callers, which starts its threads in the constructor and takes the bulletin's path and the texts that count as whole. The alternative is to copy the lambda and its four variables into the two other tests. That would mean three copies of a loop whose details are easy to get wrong, such as the fresh open on each pass and the negative results.

The class also removes an awkward constraint. The comment in the run loop says that failures are counted, not asserted, because leaving the test there would destroy a joinable thread and terminate the program. With a destructor that stops and joins the threads, leaving early is safe, also when a helper such as WriteFile throws. I still count failed runs, since a failed run should not cut the reading short, but the comment has to give that reason instead.

I use three threads, because nodes on a BBS are several and their opens then fall at different points of a replacement. More would mostly take processor time from the runs being tested. The counters are already atomic, so sharing them is fine. The first wrong read is recorded by whichever thread sees wrong_++ return 0, and exactly one thread can see that. The main thread looks at the text only after the join, so no mutex is needed.

The failure message deserves a repair on the way. If the first wrong read finds no file, firstWrong holds "no bulletin: No such file or directory", but the message prints only firstWrong.size(), so it ends in "the first: 38 bytes". That looks like a truncated bulletin of 38 bytes. The new code stores the description itself, so the same case ends in "the first: no bulletin: No such file or directory", while an empty bulletin still reads "0 bytes".

For that I save errno before ::close, because a close may overwrite it. A failed read is also reported as such now. At present a read that returns -1 counts as wrong but is described by however many bytes came before it. With the saved value, open and read failures both carry the system's own text, with different words in front.

In the two-run test I put yesterday's bulletin back at the start of each round, the same way the readers test does. Without it each replacement would swap tonight's text for identical bytes, and a mix of old and new would look whole. It also means that the bulletin found after a round must have been written in that round. PutYesterday renames its second file into place, so the listing at the end of the round still finds only the four expected names.

In the SIGTERM test the callers accept tonight's and yesterday's text, and they start while the bulletin still holds tonight's from the first run. A signal may land before or after the replacement, so either text is right at any instant. What must not appear is a third state, and with readers present that is now checked while the signal strikes, not just afterwards.

There is one more kind of caller that the loop cannot represent, precisely because it reopens the file each time: the one who is already halfway down the page when the run replaces it. The existing comment says that a descriptor kept open goes on showing the replaced file. That is a promise callers depend on, so it should be a test of its own and not only a remark.

That test makes a bulletin of 200 numbered lines, which comes to 4292 bytes, reads the first 2146, lets a run finish, and then reads on from the same descriptor. With the name swapped, the caller ends up with all 4292 bytes of yesterday's text, while plain.txt holds tonight's. If a run ever rewrote the file in place with a text of, say, 900 bytes, the second read would start past the end and return nothing, and the caller would be left with 2146 bytes. I do an ordinary run first, so that tonight's text is known and both bulletins exist, as in the other tests.

A check that nothing was wrong means little if the threads hardly ran. The readers test already guards against that by asking for more reads than runs, and I keep this guard inside the class with the number given by the caller: the runs in the readers test, the rounds in the two-run test, and the stopped runs in the SIGTERM test. These bounds are low on purpose, since a slow single-core machine must pass too.

Nothing here asks new behaviour of zelto. A single run already has to replace the bulletin whole under a reader, and two runs in one folder are expected to take turns, so the added readers hold them to the same rule in busier conditions. The only new header is <algorithm>, for the std::find that looks a read up among the whole texts.

@@ -4,6 +4,7 @@
 // arriving at any moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,79 @@
   fs::rename(aside, bulletin);
 }
 
+// Reads from where `fd` stands to the end of the file, adding to `bytes`;
+// returns 0, or -1 with errno set when a read fails.
+ssize_t ReadToEnd(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Callers' nodes at the bulletin: threads that open it, read it to the end
+// and close it, over and over, until Leave() or the end of the object. Each
+// read must give one of the `whole` texts.
+class Callers {
+ public:
+  Callers(fs::path bulletin, std::vector<std::string> whole)
+      : bulletin_(std::move(bulletin)), whole_(std::move(whole)) {
+    for (int node = 0; node < kNodes; ++node) nodes_.emplace_back([this] { KeepReading(); });
+  }
+  ~Callers() { Leave(); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  void Leave() {
+    stop_ = true;
+    for (std::thread& node : nodes_) node.join();
+    nodes_.clear();
+  }
+
+  // Sends the callers away and checks what they saw. More than `runs` reads are asked for, as a
+  // guard against passing merely because the callers hardly ran.
+  void ExpectOnlyWholeBulletins(long runs) {
+    Leave();
+    EXPECT_EQ(wrong_.load(), 0) << "of " << reads_.load() << " reads; the first: " << firstWrong_;
+    EXPECT_GT(reads_.load(), runs);
+  }
+
+  long Reads() const { return reads_.load(); }
+
+ private:
+  static constexpr int kNodes = 3;
+
+  void KeepReading() {
+    std::string bytes;
+    while (!stop_.load()) {
+      // The path is opened anew on each pass, because a descriptor kept open would go on showing
+      // the replaced file.
+      int fd = ::open(bulletin_.c_str(), O_RDONLY | O_CLOEXEC);
+      bytes.clear();
+      const ssize_t got = fd < 0 ? -1 : ReadToEnd(fd, bytes);
+      // Kept before the close, which may set errno itself.
+      const int error = got < 0 ? errno : 0;
+      if (fd >= 0) ::close(fd);
+      ++reads_;
+      // An empty or cut-off bulletin matches no whole text and counts as wrong, as does a moment
+      // when the name is missing.
+      if (error == 0 && std::find(whole_.begin(), whole_.end(), bytes) != whole_.end()) continue;
+      // Only one thread can find the count at 0, so only that one writes the description.
+      if (wrong_++ == 0) {
+        if (error == 0) firstWrong_ = std::to_string(bytes.size()) + " bytes";
+        else firstWrong_ = std::string(fd < 0 ? "no bulletin: " : "read failed: ") + std::strerror(error);
+      }
+    }
+  }
+
+  const fs::path bulletin_;
+  const std::vector<std::string> whole_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> reads_{0};
+  std::atomic<long> wrong_{0};
+  std::string firstWrong_;  // looked at only after the threads are joined
+  std::vector<std::thread> nodes_;
+};
+
 TEST(ConcurrentRuns, ReadersSeeYesterdaysBulletinOrTonightsNeverAPart) {
   Scratch folder("readers");
   WriteFile(folder / "users.dat", RandomUserFile(1000, "realistic", 11));
@@ -41,48 +115,46 @@
   const std::string tonight = ReadFile(folder / "plain.txt");
   const std::string yesterday = "yesterday's bulletin, shorter than tonight's\r\n";
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
-  std::atomic<long> wrong{0};
-  // A plain string is enough here: only the reader thread writes it, and the main thread looks at
-  // it after the join.
-  std::string firstWrong;
-  std::thread reader([&] {
-    std::string bytes;
-    char buffer[4096];
-    while (!stop.load()) {
-      // The path is opened anew on each pass, because a descriptor kept open would go on showing
-      // the replaced file.
-      int fd = ::open((folder / "plain.txt").c_str(), O_RDONLY | O_CLOEXEC);
-      bytes.clear();
-      ssize_t got = 0;
-      while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-      if (fd >= 0) ::close(fd);
-      ++reads;
-      // An empty or cut-off bulletin matches neither text and counts as wrong, as does a moment
-      // when the name is missing.
-      if (fd < 0 || got < 0 || (bytes != tonight && bytes != yesterday)) {
-        if (wrong++ == 0) firstWrong = fd < 0 ? std::string("no bulletin: ") + std::strerror(errno) : bytes;
-      }
-    }
-  });
+  Callers callers(folder / "plain.txt", {tonight, yesterday});
   constexpr int kRuns = 40;
   int failedRuns = 0;
   for (int run = 0; run < kRuns; ++run) {
     // Going back to the other text each round makes every run's replacement visible; swapping
     // equal bytes would hide a mix of old and new.
     PutYesterday(folder / "plain.txt", yesterday);
-    // Failures are counted, not asserted, since leaving the test here would destroy a joinable
-    // thread and terminate the program.
+    // Failures are counted, not asserted, so that one failed run does not cut the reading short.
     if (!Spawn({ZELTO_BIN, folder.path()}).Exited(0)) ++failedRuns;
   }
-  stop = true;
-  reader.join();
+  callers.ExpectOnlyWholeBulletins(kRuns);
   EXPECT_EQ(failedRuns, 0);
-  EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads; the first: " << firstWrong.size() << " bytes";
-  // Guards against passing merely because the reader hardly ran.
-  EXPECT_GT(reads.load(), kRuns);
-  std::printf("[ readers  ] %ld reads during %d replacements\n", reads.load(), kRuns);
+  std::printf("[ readers  ] %ld reads during %d replacements\n", callers.Reads(), kRuns);
+}
+
+TEST(ConcurrentRuns, ACallerHalfwayThroughReadsTheOldBulletinToItsEnd) {
+  Scratch folder("halfway");
+  WriteFile(folder / "users.dat", UserFile(kSmallTable));
+  WriteConfig(folder.path(), "users.dat", "ansi.txt", "plain.txt");
+  ASSERT_TRUE(Spawn({ZELTO_BIN, folder.path()}).Exited(0));
+  const std::string tonight = ReadFile(folder / "plain.txt");
+  // Numbered lines, so that no part of the text can stand in for another.
+  std::string yesterday;
+  for (int line = 1; line <= 200; ++line) yesterday += "yesterday's line " + std::to_string(line) + "\r\n";
+  PutYesterday(folder / "plain.txt", yesterday);
+
+  int fd = ::open((folder / "plain.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string seen(yesterday.size() / 2, '\0');
+  const ssize_t half = ::read(fd, seen.data(), seen.size());
+  // The whole run falls between the caller's two halves.
+  Ending ending = Spawn({ZELTO_BIN, folder.path()});
+  const ssize_t rest = ReadToEnd(fd, seen);
+  ::close(fd);
+  EXPECT_TRUE(ending.Exited(0)) << ending.Describe();
+  EXPECT_EQ(half, static_cast<ssize_t>(yesterday.size() / 2));
+  EXPECT_EQ(rest, 0);
+  EXPECT_TRUE(seen == yesterday) << "the caller got " << seen.size() << " of " << yesterday.size() << " bytes";
+  // The next caller to open the bulletin gets tonight's.
+  EXPECT_EQ(ReadFile(folder / "plain.txt"), tonight);
 }
 
 TEST(ConcurrentRuns, TwoRunsInOneFolderTakeTurns) {
@@ -93,8 +165,12 @@
   const std::string plain = ReadFile(folder / "plain.txt");
   const std::string ansi = ReadFile(folder / "ansi.txt");
 
+  const std::string yesterday = "yesterday's bulletin, before either run\r\n";
+  Callers callers(folder / "plain.txt", {plain, yesterday});
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
+    // With the other text in place first, the bulletin found after the round was written in it.
+    PutYesterday(folder / "plain.txt", yesterday);
     // Each thread fills its own element, and both are read only after the join, so no lock is
     // needed.
     Ending endings[2];
@@ -107,7 +183,8 @@
     // The exact list also catches work files or temporary names left by either run.
     EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"ansi.txt", "plain.txt", "users.dat", "zelto.cfg"}));
   }
-  std::printf("[ two runs ] %d rounds of two runs at once, 20000 users\n", kRounds);
+  callers.ExpectOnlyWholeBulletins(kRounds);
+  std::printf("[ two runs ] %d rounds of two runs at once, 20000 users, %ld reads\n", kRounds, callers.Reads());
 }
 
 TEST(ConcurrentRuns, UserFileUnderAnotherProgramsLeaseIsWaitedFor) {
@@ -160,6 +237,9 @@
   constexpr std::pair<const char*, std::size_t> kRecords[] = {
       {"ul.dat", 41},       {"call.dat", 41},     {"post.dat", 41},   {"ulqsort.dat", 45},
       {"calqsort.dat", 45}, {"posqsort.dat", 45}, {"totalq.dat", 53}, {"top15q.dat", 53}};
+  // Callers go on reading while the signal strikes; the checks after each round see only what the
+  // run left behind.
+  Callers callers(folder / "plain.txt", {tonight, yesterday});
   int stopped = 0;
   // Fourteen delays, 1, 4, 7 and so on to 40 ms, spread the signal over different stages of the
   // run.
@@ -202,6 +282,7 @@
   // If every run finished before its signal, the checks for stopped runs would never have been
   // exercised.
   EXPECT_GT(stopped, 0) << "no run was stopped on its way";
+  callers.ExpectOnlyWholeBulletins(stopped);
 }
 
 }  // namespace
